The picker tests can leave things behind and still pass. The F9 key that reads the open pull-down is taken away only when the test runs to its end, and the text it reads survives a repeated run, so stale text can satisfy the checks. A scripted key that a picker does not take goes unreported and reaches the next picker. The list picker is checked for typing nothing only after its first choice. Each test should clean up its own key, judge only what it has just read, and report leftover keys at the pick that left them.

The pull-down test installs a global F9 key whose block captures `this` and stores four screen rows in `seen`. It then runs `Y_HLOGIC(5, 10)` and deletes the key with a second `setGlobalKey` call. That deletion is an ordinary statement after the evaluation, so it runs only when `evaluateText` returns. The headless backend throws `HeadlessInputExhausted` when a wait without limit finds no scripted input, and the fixture's `Y_END` stand-in throws as well. In either case F9 stays in the global table with a block that points to a destroyed test object.

The variable `seen` is `static`, and it hides a second fault. When the tests are repeated in one process, the second run starts with the text of the first. If F9 stops reaching the block in that second run, `seen` still contains "Selectare DA sau NU", "D - da" and "N - nu", and all three `find` checks pass although nothing has been read. With a local string, the same run leaves `seen` empty, `find` returns `npos`, and the three checks fail as they should.

The static storage is probably there so that the block never refers to a dead local. What is really needed is for the key to live no longer than the string. A small scope object does this: its constructor installs the key and its destructor deletes it, using the same NIL-block `newKey` call as today. `seen` is declared before the object, so on every way out of the test, including an exception, the key goes first and the string after it. Capturing `seen` by reference is then safe.

I considered calling `ui::resetKeys()` from a `TearDown` instead. Its declaration does not say which tables it clears or whether `RegisterUi` fills them again, so it could affect more than this one key. A `TearDown` that deletes F9 would also run for tests that never install it, and it would run after the test's locals are gone. Tying the deletion to the one test that needs it is narrower and keeps the lifetimes easy to read.

The other leak is in the scripted keys. They are pushed 10 ms apart, and `pushed()` reads only what is waiting at that moment, without advancing the clock. Take the case `{key::kUp, key::kEnter}` and suppose the picker wrongly chose "N" as soon as it saw Up. The result would be true and `pushed()` would give `kCtrlY, 'N'`, so the present checks pass for this case. Enter would probably not be due yet, so it would stay in the script. The next case would then receive Enter before its own `kEsc` and fail under the wrong key.

With the new helper `pick`, the same fault shows at its source. `pick` pushes the keys, evaluates the call and expects `pendingEvents()` to be 0. In this example it finds 1 and reports the call with first key 5, which is the code of `kUp`. With the correct behaviour, Up wraps to the second line, Enter chooses it, the script is empty and the outcome is the same as today. I keep this as an `EXPECT`, because `pick` returns the value and a fatal assertion needs a void function. A later case may therefore fail too, but the first message names the right one.

`pushed()` itself stays as it is. Making it wait for late keys would mix keys the user script still holds with keys the picker typed, and those are two different mistakes. Counting the script separately keeps the expected vectors in the yes/no cases meaningful.

The list picker test makes three picks with the same call but looks at the keyboard only after the first. If the shortcut `'a'` typed something, the stuffed keys would be read before the scripted `kEsc`, because stuffed keys come first, and the failure would appear in the wrong pick. If Esc typed something, nothing would notice. No browse or get window is active in any of the three, so the reason given in the existing comment holds for the second and third as well, and the same check belongs after each. The stored values 2, 1 and 0 are still expected as before.

The pull-down test also ignores what its own Esc does. The yes/no cases already establish that Esc gives no choice and types nothing, so I expect both here too, after the F9 look. That pins down that running a global key inside the picker does not turn the abandoned pick into a choice. Nothing outside the tests changes, and every existing expectation is kept. The one point still to be checked by running is that F9 and Esc are both taken from the script, which the present test implies because Esc has to close the picker.

@@ -14,6 +14,22 @@
 namespace key = rt::term::key;
 using rt::xpr::Value;
 
+// A global key that lives as long as the object: it is deleted also when the
+// test ends by an exception, so its block never outlives what it captured.
+class ScopedGlobalKey {
+ public:
+  template <class F>
+  ScopedGlobalKey(int code, F fn) : code_(code) {
+    ui::setGlobalKey(ui::newKey(Value::number(code), {}, rt::xpr::nativeBlock(fn)));
+  }
+  ~ScopedGlobalKey() { ui::setGlobalKey(ui::newKey(Value::number(code_), {}, {})); }
+  ScopedGlobalKey(const ScopedGlobalKey&) = delete;
+  ScopedGlobalKey& operator=(const ScopedGlobalKey&) = delete;
+
+ private:
+  int code_;
+};
+
 class PickerTest : public uitest::UiTest {
  protected:
   void SetUp() override {
@@ -25,6 +41,15 @@
     std::vector<int> out;
     while (rt::term::console().nextKey() != 0) out.push_back(rt::term::console().inkey(std::nullopt));
     return out;
+  }
+  // Runs `call` with `keys` typed 10 ms apart. A key the picker does not take
+  // may not be due yet when pushed() looks, and would reach the next picker:
+  // it is reported here.
+  Value pick(const std::string& call, const std::vector<int>& keys) {
+    for (int k : keys) backend->pushKey(k, 10);
+    Value r = rt::xpr::evaluateText(call);
+    EXPECT_EQ(backend->pendingEvents(), 0u) << call << " with first key " << keys.front();
+    return r;
   }
 };
 
@@ -41,8 +66,7 @@
       {{key::kEsc}, false, {}},
   };
   for (const auto& c : kCases) {
-    for (int k : c.keys) backend->pushKey(k, 10);
-    Value r = rt::xpr::evaluateText("Y_HLOGIC(5, 10, NIL, \"Deschis ?\")");
+    Value r = pick("Y_HLOGIC(5, 10, NIL, \"Deschis ?\")", c.keys);
     EXPECT_EQ(r.isLogical() && r.logical(), c.chosen) << c.keys.front();
     EXPECT_EQ(pushed(), c.expected) << c.keys.front();
     EXPECT_TRUE(ui::activeWindow().isNil());
@@ -51,15 +75,13 @@
 
 TEST_F(PickerTest, YesNoPickerShowsItsLinesInAPullDown) {
   // Read the screen while the picker is open: the key after the look ends it.
-  static std::string seen;
-  ui::setGlobalKey(ui::newKey(Value::number(key::kF9), {}, Value::block(rt::xpr::makeNativeBlock([this](std::span<const Value>) {
-                                seen = row(6) + "\n" + row(7) + "\n" + row(8) + "\n" + row(9);
-                                return Value();
-                              }))));
-  backend->pushKey(key::kF9, 10);
-  backend->pushKey(key::kEsc, 10);
-  rt::xpr::evaluateText("Y_HLOGIC(5, 10)");
-  ui::setGlobalKey(ui::newKey(Value::number(key::kF9), {}, {}));
+  std::string seen;
+  ScopedGlobalKey look(key::kF9, [this, &seen](std::span<const Value>) {
+    seen = row(6) + "\n" + row(7) + "\n" + row(8) + "\n" + row(9);
+    return Value();
+  });
+  EXPECT_FALSE(rt::xpr::isTrue(pick("Y_HLOGIC(5, 10)", {key::kF9, key::kEsc})));
+  EXPECT_TRUE(pushed().empty());  // abandoned: nothing typed
   EXPECT_NE(seen.find("Selectare DA sau NU"), std::string::npos) << seen;
   EXPECT_NE(seen.find("D - da"), std::string::npos) << seen;
   EXPECT_NE(seen.find("N - nu"), std::string::npos) << seen;
@@ -69,17 +91,15 @@
   rt::xpr::PrivateScope scope;
   scope.declare("N_ALES", Value::number(-1));
   const char* call = "Y_HLIST(3, 3, NIL, \"Tip\", {{\"Activ\", \"A\", NIL, \"a\"}, {\"Pasiv\", \"P\", NIL, \"p\"}}, @N_ALES)";
-  backend->pushKey(key::kDown, 10);
-  backend->pushKey(key::kEnter, 10);
-  EXPECT_TRUE(rt::xpr::evaluateText(call).logical());
+  EXPECT_TRUE(pick(call, {key::kDown, key::kEnter}).logical());
   EXPECT_EQ(rt::xpr::findVariable("N_ALES")->num(), 2);
   EXPECT_TRUE(pushed().empty());  // no browse or get window active: nothing typed
-  backend->pushKey('a', 10);
-  EXPECT_TRUE(rt::xpr::evaluateText(call).logical());
+  EXPECT_TRUE(pick(call, {'a'}).logical());
   EXPECT_EQ(rt::xpr::findVariable("N_ALES")->num(), 1);
-  backend->pushKey(key::kEsc, 10);
-  EXPECT_FALSE(rt::xpr::evaluateText(call).logical());
+  EXPECT_TRUE(pushed().empty());
+  EXPECT_FALSE(pick(call, {key::kEsc}).logical());
   EXPECT_EQ(rt::xpr::findVariable("N_ALES")->num(), 0);
+  EXPECT_TRUE(pushed().empty());
 }
 
 }  // namespace
